When the text table fuzz harness stops on a broken promise about one looked-up key, the report names only the condition and its line. It does not say which address or name was being looked up, nor which length or text came back, so the saved input has to be replayed in a debugger to find the key. The report should state the key and the values that disagreed, with non-ASCII bytes readable, including when a second load changes an entry or an entry survives without a file. What is checked must stay as strict as it is, and passing runs should print nothing new.

The checks in look_up run inside a loop over probes, and each one is a plain FUZZ_CHECK. That macro passes the text of the condition, the file and the line to fuzz::fail, which prints what broke and traps. For a check that is about the whole input this is enough. Inside the loop it is not, because the condition text is the same for each probe and the value of probe is lost.

Take an input whose table gives the bytes "Ko", 0x9F, "k" for address 0x0041A000. The byte 0x9F is not one that drawable accepts, so the run stops, and the present report carries the condition drawable(text). It mentions neither the address nor the offending byte. With the new lines the report first says key 0x0041A000: "Ko\x9Fk" and then the same condition, so both the entry and the bad byte can be read directly.

The comparison after the second load has the same weakness in a stronger form. FUZZ_CHECK(look_up(probes) == first) compares two whole vectors and reports one fact: they differ. Suppose the name baslik gives "Oyun" after the first load and nothing after the second. The present report is only the condition look_up(probes) == first. Compared entry by entry, it becomes key "baslik": "Oyun", after the second load no text, followed by the condition again[i] == first[i].

I want to keep fuzz::fail as the one place that stops the run, so the new PROBE_CHECK is a thin counterpart of FUZZ_CHECK. It takes the condition, the probe and a description of what was found, and on failure fail_probe prints the key and the description to stderr before it calls fuzz::fail with the condition, file and line. Changing FUZZ_CHECK itself would be the wrong level, because it is shared by the fuzz harnesses and the notion of a probe belongs to this one alone.

The other obvious way is to print each probe before it is checked. That would need no macro, but it would write to stderr for each key of each input, which slows a fuzzer and buries the line that matters. Because the description is a macro argument that stands only in the failing arm of the conditional, its strings are built only when the condition is false. A passing check therefore pays for the condition and nothing else.

The texts need care when they are printed. They are in the fonts' Windows-1254 bytes rather than UTF-8, so writing them raw would give garbage on most terminals and could hide exactly the byte that drawable rejects. quoted therefore writes printable ASCII as it is and everything else as \xNN, and it also escapes the quote and the backslash so that the output stays unambiguous. The range test works whether char is signed or unsigned: a byte such as 0xC7 is either negative or above '~', and is escaped in both cases.

A missing text must not be confused with an empty one. quoted gives no text for a null pointer and "" for an empty string. A Seen for a missing entry holds the length ABSENT and an empty string, so describe looks at the length first and passes a null pointer in that case. Where a length is printed as a number, a missing one appears as -1234567, which is the value of ABSENT and is easy to recognise. For names I print probe.name.c_str(), because that is the very string handed to translation_lookup, even if the key contains a NUL byte.

Some conditions call a lookup whose result is then gone, for example lookup_game_text_length(probe.address, ABSENT) == length. I keep those results in routed_length and routed_text so that both sides of the comparison can be reported. Each lookup is still called once and in the same order, so the state that the checks observe does not change. The only visible difference is that the condition text in these reports now uses the variable names.

Splitting the vector comparison must not weaken it. Two vectors are equal when their sizes match and each pair of elements matches, so I check the sizes first and then compare again[i] with first[i]. look_up adds exactly one Seen on each path through its loop, which is why index i in first also belongs to probes[i]. The last loop, where no file is present, gets the same treatment and reports the length or text that should have gone away.

No test can pin this down on a healthy table, since the new output appears only when a promise breaks. The sensible trial is a local one: make drawable reject an ordinary letter, run a small input, and confirm that the key and the quoted text precede the condition. One limit remains, which I accept. A check that fails inside look_up does not say whether the first or the second load was active, although the key and the values are usually the harder part to recover.

@@ -1,6 +1,7 @@
 // "METINLER.TXT" and its lookups: the table loads or refuses whole, every text it
 // hands out is drawable by the fonts and exactly as long as the length it reports,
 // and loading the same file again gives the same table.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,21 +62,61 @@
   bool operator==(const Seen&) const = default;
 };
 
+// `text` for a report: in quotes, with all but plain ASCII as \xNN.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "no text";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\') {
+      out += *p;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(*p)));
+    out += escape;
+  }
+  return out + "\"";
+}
+
+std::string describe(const Seen& seen) {
+  return quoted(seen.length == ABSENT ? nullptr : seen.text.c_str());
+}
+
+[[noreturn]] void fail_probe(const Probe& probe, const std::string& found, const char* what,
+                             const char* file, int line) {
+  if (probe.is_address)
+    std::fprintf(stderr, "key 0x%08X: ", static_cast<unsigned>(probe.address));
+  else
+    std::fprintf(stderr, "key %s: ", quoted(probe.name.c_str()).c_str());
+  std::fprintf(stderr, "%s\n", found.c_str());
+  fuzz::fail(what, file, line);
+}
+
+// FUZZ_CHECK about one key: a failure first prints the key and `found`, which is
+// evaluated only then.
+#define PROBE_CHECK(condition, probe, found) \
+  ((condition) ? static_cast<void>(0) : fail_probe(probe, found, #condition, __FILE__, __LINE__))
+
 std::vector<Seen> look_up(const std::vector<Probe>& probes) {
   std::vector<Seen> seen;
   for (const Probe& probe : probes) {
     if (probe.is_address) {
       const int32_t length = translated_length(probe.address, ABSENT);
-      FUZZ_CHECK(lookup_game_text_length(probe.address, ABSENT) == length);
+      const int32_t routed_length = lookup_game_text_length(probe.address, ABSENT);
+      PROBE_CHECK(routed_length == length, probe,
+                  "length " + std::to_string(length) + ", routed " + std::to_string(routed_length));
       if (length == ABSENT) {
         seen.push_back({length, ""});
         continue;
       }
-      FUZZ_CHECK(translation_active());
+      PROBE_CHECK(translation_active(), probe, "length " + std::to_string(length));
       const char* text = translated_text(probe.address);
-      FUZZ_CHECK(lookup_game_text(probe.address) == text);
-      FUZZ_CHECK(std::strlen(text) == static_cast<size_t>(length));
-      FUZZ_CHECK(drawable(text));
+      const char* routed_text = lookup_game_text(probe.address);
+      PROBE_CHECK(routed_text == text, probe, quoted(text) + ", routed " + quoted(routed_text));
+      PROBE_CHECK(std::strlen(text) == static_cast<size_t>(length), probe,
+                  "length " + std::to_string(length) + " for " +
+                      std::to_string(std::strlen(text)) + " bytes " + quoted(text));
+      PROBE_CHECK(drawable(text), probe, quoted(text));
       seen.push_back({length, text});
     } else {
       const char* text = translation_lookup(probe.name.c_str());
@@ -83,8 +124,8 @@
         seen.push_back({ABSENT, ""});
         continue;
       }
-      FUZZ_CHECK(translation_active());
-      FUZZ_CHECK(drawable(text));
+      PROBE_CHECK(translation_active(), probe, quoted(text));
+      PROBE_CHECK(drawable(text), probe, quoted(text));
       seen.push_back({static_cast<int32_t>(std::strlen(text)), text});
     }
   }
@@ -107,16 +148,23 @@
   const std::vector<Probe> probes = probes_of(data, size);
   const std::vector<Seen> first = look_up(probes);
   FUZZ_CHECK(translation_load() == loaded);
-  FUZZ_CHECK(look_up(probes) == first);
+  const std::vector<Seen> again = look_up(probes);
+  FUZZ_CHECK(again.size() == first.size());
+  for (size_t i = 0; i < first.size(); ++i)  // look_up gives one Seen a probe
+    PROBE_CHECK(again[i] == first[i], probes[i],
+                describe(first[i]) + ", after the second load " + describe(again[i]));
 
   // No file: no table, and the game's own texts again.
   set_translation_folder(empty.c_str());
   FUZZ_CHECK(translation_load() == 0 && !translation_active());
   for (const Probe& probe : probes) {
-    if (probe.is_address)
-      FUZZ_CHECK(translated_length(probe.address, ABSENT) == ABSENT);
-    else
-      FUZZ_CHECK(translation_lookup(probe.name.c_str()) == nullptr);
+    if (probe.is_address) {
+      const int32_t length = translated_length(probe.address, ABSENT);
+      PROBE_CHECK(length == ABSENT, probe, "length " + std::to_string(length) + " with no file");
+    } else {
+      const char* text = translation_lookup(probe.name.c_str());
+      PROBE_CHECK(text == nullptr, probe, quoted(text) + " with no file");
+    }
   }
   return 0;
 }
